When no journal is attached, committing a step writes its pieces one after another and stops at the first failure. Whatever was written before that stays in the file, so a refused step can leave the image with half of its records changed.

A failed step should leave the bytes it covers as they were. A step with a piece outside the file, or whose present contents cannot be read, should be refused before anything is written. If the old bytes cannot be restored, the failure's reason should say so. Undoing must not lengthen a file that has shrunk. Steps handed to a journal stay as they are.

When there is no journal, `commit` walks through `set.writes` and calls `write` for each entry, returning the first status that is not ok. Its own comment admits the consequence: the writes already made stay in the file. The caller gets a failure, but the image is neither what it was before the step nor what the step wanted.

That matters because a `WriteSet` is one action of the user, and the item and store forms return the result of `rom.commit(set)` directly. A failed status reads naturally as "nothing happened". With several records in a step, it can mean that some records are new and some are old, and nothing in the status says which.

There are two ways to get there. The first is a range problem: `write` checks only its own range, so a bad third entry is discovered after the first two are already in the file. The second is a system error, such as a full disk on a copy-on-write file system or an I/O error. The loop in `write` can even store part of one entry and then fail, because `pwrite` may take fewer bytes than it is offered.

The range problem is best solved by looking at every entry before writing any. I need the old contents for the second problem anyway, so one pass can do both jobs: for each entry, `commit` calls `read` into a buffer of the same length. `read` already refuses a range past the end with the same `pastTheEnd` status that `write` gives, so callers still get the familiar kind and text.

`read` is more lenient than `write` on one side, though. Positions before the start of a bare image read as 0, while `write` refuses them. If I relied on `read` alone, five bytes at position 510 of a bare image, which is offset -3, would pass the first pass. So `commit` has to test for a negative offset itself and give the refusal that `write` gives. That sentence would then stand in three places, which is reason enough to give it one named constant.

Take a file of 3,146,240 bytes with a copier header, and a step with one byte at position 1,000,000 and one at position 4,000,000. Their offsets are 999,999 and 3,999,999. Today the first byte is stored, then the second entry fails because its end, 4,000,000, is greater than the size, and the first byte stays changed. With the first pass, the read of the second entry fails before anything is written, the status is the same, and the byte at offset 999,999 keeps its old value.

For an error during the writes, `commit` puts back the saved bytes of every entry up to and including the one that failed. The failing entry has to be included because `write` does not say how many bytes it stored. If a 40-byte entry fails after 16 bytes, today those 16 bytes remain; with the undo, the whole 40-byte range is compared with its saved contents and rewritten from them.

Since all the old bytes are read before the first write, entries that overlap need no special order when they are put back. Each buffer holds what the file had before the step, so a shared byte gets the same value from either one. Reading each range just before its own write would save a loop, but the second buffer could then contain bytes from the first entry, and the undo would have to run backwards.

I judge the undo by what the file holds and not by what `pwrite` returns. Suppose the device refuses byte 17 of that 40-byte range again: the first 16 bytes are restored, the call still fails, and yet the range is exactly as it was. Reading the range and comparing it gives the true answer. Comparing once beforehand also avoids rewriting ranges that never changed, which covers a file opened only for reading, where the first `write` is refused and there is nothing to undo.

A shrinking file needs care. `pwrite` past the end lengthens a file, so if another program truncates the image during the step, putting back a whole range could make it grow again. The undo therefore asks for the current length and restores only the part of each range that the file still reaches. Bytes beyond that point hold nothing from the step, so they do not count as a failed undo. It calls `fstat` itself because `size()` turns a failed call into 0, which would look like a file cut to nothing.

The undo can fail too, and the caller must learn that. In that case the status keeps its kind, shortened or failed, and its reason gains a clause saying that part of the step may be left in the file. Keeping the kind matters because callers can probably react to `isShortened()`. The word "may" is deliberate, since a failed `fstat` or read leaves the real state unknown. When the undo succeeds, the original status goes back untouched.

I considered making `write` itself restore its partial data. That would add a read to every direct write and still leave `commit` to undo the earlier entries, so the step is the right level. `write` keeps its contract, and I only move its `pwrite` loop into a file-local helper so that the undo uses the same handling of short writes and `EINTR`. The new pieces are local to this file, so the class declaration stays as it is, and the journal branch still returns before any of this runs.

The cost is one extra read per entry, which is small beside the write for steps of a few records. One behaviour does get stricter: if the old contents of a range cannot be read, the step is now refused even though the write might have succeeded. I think that is right, because such a step could not be undone. This protects against failing calls, not against the process dying halfway through.

Tests should pin down a step whose last entry lies past the end, checking that the earlier entries' bytes are unchanged and that the reason is the same as before. The same check belongs to a bare image with an entry starting before position 513. A successful step with overlapping entries should still end with the later entry's bytes on top, and a read-only file should report the plain system reason without the extra clause. An error in the middle of a write is harder to provoke; a file size limit can do it if `SIGXFSZ` is ignored, because Linux holds the offset of a write against the limit even within the existing length.

@@ -3,10 +3,13 @@
  * descriptor held for the object's life. What open finds out settles m_headerless, and fileOffset
  * uses that to turn positions into file offsets for read and write. Both check their range against
  * the current size of the file, asked afresh each time. Steps go through commit, which first makes
- * sure the path still leads to the open file and then uses the journal or plain writes.
+ * sure the path still leads to the open file and then uses the journal or plain writes. Before the
+ * first plain write goes out, commit reads what every range of the step holds; when a write fails,
+ * it puts those bytes back, and the status says so if that did not work.
  */
 #include "core/image/rom_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +17,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tervik {
 
 namespace {
+
+// Why a range that the file never had is refused.
+constexpr const char* kOutsideTheFile =
+    "the position lies outside the file, whose length never changes";
 
 std::string systemReason(int error)
 {
@@ -49,6 +57,26 @@
     return true;
 }
 
+// Writes all of bytes at offset. An error midway leaves the earlier part written. The caller checks
+// the range first, since pwrite past the end would lengthen the file.
+bool writeAt(int descriptor, std::int64_t offset, std::span<const Byte> bytes, std::string& reason)
+{
+    std::size_t done = 0;
+    // pwrite may also take only part of the bytes; the loop carries on after them.
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, offset + done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            reason = systemReason(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool titleAt(int descriptor, std::int64_t offset)
 {
     std::array<Byte, RomFile::kTitle.size()> bytes{};
@@ -59,6 +87,62 @@
     // so the answer is simply no.
     return std::equal(bytes.begin(), bytes.end(), RomFile::kTitle.begin(), RomFile::kTitle.end(),
                       [](Byte b, char c) { return b == static_cast<Byte>(c); });
+}
+
+// What a range of the file held before a step was written over it.
+struct SavedRange
+{
+    std::int64_t offset;
+    std::vector<Byte> bytes;
+};
+
+// Puts back what one range held. True when nothing of the step is left in it.
+bool putBack(int descriptor, const SavedRange& saved)
+{
+    // Asked here and not through size(), whose 0 for a failed call would look like a file cut to
+    // nothing, with nothing left to put back.
+    struct stat info
+    {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    // If the file has shrunk meanwhile, only the part it still reaches is put back: writing the
+    // rest would lengthen it again.
+    const auto reached = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(info.st_size - saved.offset, 0, saved.bytes.size()));
+    const auto wanted = std::span<const Byte>(saved.bytes).first(reached);
+
+    std::vector<Byte> now(reached);
+    std::string ignored;
+    const auto holdsWanted = [&] {
+        return readAt(descriptor, saved.offset, now, ignored) &&
+               std::equal(now.begin(), now.end(), wanted.begin(), wanted.end());
+    };
+    // A range that was never changed is not written again.
+    if (holdsWanted())
+        return true;
+    // What the range holds afterwards decides, not the outcome of the call: it may fail at a byte
+    // that the step did not change either.
+    (void)writeAt(descriptor, saved.offset, wanted, ignored);
+    return holdsWanted();
+}
+
+// Puts back every range, going on after one that fails. The ranges may overlap: all of them were
+// saved before the first write, so they agree on the bytes they share.
+bool putAllBack(int descriptor, std::span<const SavedRange> ranges)
+{
+    bool all = true;
+    for (const SavedRange& saved : ranges) {
+        if (!putBack(descriptor, saved))
+            all = false;
+    }
+    return all;
+}
+
+// The failure of a step that could not be undone: of the same kind, with a reason that says so.
+RomStatus partLeft(const RomStatus& status)
+{
+    const std::string reason = status.reason() + "; part of the step may be left in the file";
+    return status.isShortened() ? RomStatus::shortened(reason) : RomStatus::failure(reason);
 }
 
 } // namespace
@@ -182,7 +266,7 @@
         return RomStatus::shortened(m_path + " is now " + std::to_string(now) +
                                     " bytes, shorter than when it was opened");
     }
-    return RomStatus::failure("the position lies outside the file, whose length never changes");
+    return RomStatus::failure(kOutsideTheFile);
 }
 
 RomStatus RomFile::checkLength() const
@@ -225,10 +309,29 @@
     // commit; the plain writes below are then skipped.
     if (m_journal)
         return m_journal->commit(*this, set);
-    // Writes go out in order and stop at the first failure; those already made stay in the file.
+    // First every range is checked and what it holds is kept, so that a step that cannot be
+    // written, or could not be undone, is refused while the file is still untouched.
+    std::vector<SavedRange> before;
+    before.reserve(set.writes.size());
     for (const PendingWrite& w : set.writes) {
-        if (RomStatus status = write(w.position, w.bytes); !status.ok())
+        SavedRange saved{fileOffset(w.position), std::vector<Byte>(w.bytes.size())};
+        // read gives zeros for positions before the start of the file, where write refuses them.
+        if (saved.offset < 0)
+            return RomStatus::failure(kOutsideTheFile);
+        if (RomStatus status = read(w.position, saved.bytes); !status.ok())
             return status;
+        before.push_back(std::move(saved));
+    }
+    // Writes go out in order and stop at the first failure. The range that failed is put back with
+    // the earlier ones, because write may have stored part of it.
+    for (std::size_t i = 0; i < set.writes.size(); ++i) {
+        const PendingWrite& w = set.writes[i];
+        const RomStatus status = write(w.position, w.bytes);
+        if (status.ok())
+            continue;
+        if (!putAllBack(m_descriptor, std::span<const SavedRange>(before).first(i + 1)))
+            return partLeft(status);
+        return status;
     }
     return RomStatus::success();
 }
@@ -283,8 +386,8 @@
 std::int64_t RomFile::fileOffset(RomPosition position) const
 {
     // Position 513 is the first byte of the game image: offset 512 with a copier header, 0
-    // without. In a bare image positions 1 to 512 give negative offsets, which read and write
-    // handle differently.
+    // without. In a bare image positions 1 to 512 give negative offsets: read gives zeros for
+    // them, while write and the plain writes of commit refuse them.
     const std::int64_t headerless = m_headerless ? kCopierHeaderSize : 0;
     return std::int64_t{position.value()} - 1 - headerless;
 }
@@ -360,25 +463,16 @@
     const std::int64_t offset = fileOffset(first);
     const auto end = offset + static_cast<std::int64_t>(bytes.size());
     if (offset < 0)
-        return RomStatus::failure("the position lies outside the file, whose length never changes");
+        return RomStatus::failure(kOutsideTheFile);
     // pwrite past the end would lengthen the file, so the whole range is checked before the first
     // byte goes out.
     if (end > size())
         return pastTheEnd();
 
-    std::size_t done = 0;
-    // pwrite may also take only part of the bytes; the loop carries on after them. An error midway
-    // leaves the earlier part written.
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(m_descriptor, bytes.data() + done, bytes.size() - done, offset + done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return RomStatus::failure(systemReason(errno));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    // An error midway leaves the earlier part written; commit puts the old bytes back.
+    std::string reason;
+    if (!writeAt(m_descriptor, offset, bytes, reason))
+        return RomStatus::failure(reason);
     return RomStatus::success();
 }
 
